A mapped drive whose share name, with its terminating zero, exceeds the fixed 156-byte buffer is treated as having no network name. Such drives should yield their share name like any other, so that paths on them can be converted to and from network form.

DriveNetworkName reads the name into a char array of kNetNameSize bytes, which is 156, and returns an empty string for any result of WNetGetConnectionA other than NO_ERROR. WNetGetConnectionA reports a buffer that is too small with ERROR_MORE_DATA and writes the size it needs, terminating zero included, into its length argument. The present code ignores that size, so a name that is merely long looks the same as a drive with no connection. LocalToUncPath then probably leaves the destination as it was, and the drive search in UncToLocalPath probably passes over a drive that is already mapped.

I want to use the size the system hands back: when the first call fails and size has grown beyond the buffer, I enlarge the buffer to that size and ask once more. Raising kNetNameSize would only move the limit, and the constant is still a sensible first size. I test the returned size rather than the error code, because the size is what the second call needs. ERROR_NOT_CONNECTED has no size to report, so it should leave size at 156 and still give an empty result without a second call.

Take a server of 100 characters and a share of 60. The full name has 163 characters and needs 164 bytes. Today the call fails with size set to 164, and the function returns an empty string. With the change, the second call gets 164 bytes and the 163 characters come back. For "\\host\share" the first call succeeds, as it does now, and the result is the same 12 characters.

Reading straight into text means it holds padding zeros after the name, so it has to be cut to its real length before the separator search and the removal of trailing blanks. OemToCharA allows the same buffer as source and destination, so the conversion can stay in place. If the second call fails too, for instance because the drive has been disconnected in between, the result is empty as before. A test should pin down names of 155 and 156 characters, the last that fits the first buffer and the first that does not, as well as a drive without a connection.

@@ -166,14 +166,22 @@
 }
 
 // A network name as the system gives it, cut after its share with the share's trailing blanks
-// removed, in the ANSI character set; empty when the drive has none.
+// removed, in the ANSI character set; empty when the drive has none or the system fails to give it.
 std::string DriveNetworkName(char drive) {
     char local[3] = {drive, ':', 0};
-    char name[kNetNameSize] = {};
-    DWORD size = sizeof name;
-    if (WNetGetConnectionA(local, name, &size) != NO_ERROR) return {};
-    OemToCharA(name, name);
-    std::string text = name;
+    std::string text(kNetNameSize, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD error = WNetGetConnectionA(local, text.data(), &size);
+    // A name too long for the buffer fails with the size it needs, the zero included, so it is
+    // asked for once more with that much room. Other failures leave the size as it was.
+    if (error != NO_ERROR && size > text.size()) {
+        text.assign(size, '\0');
+        error = WNetGetConnectionA(local, text.data(), &size);
+    }
+    if (error != NO_ERROR) return {};
+    OemToCharA(text.c_str(), text.data());
+    // The buffer is longer than the name; what follows needs the name alone.
+    text.resize(std::strlen(text.c_str()));
     size_t server = text.size() > 2 ? text.find_first_of("\\/", 2) : std::string::npos;
     // If the server or share has no separator after it, npos is carried on and the name is not
     // cut.
